The objectives grid on the leadership panel gives captions and widths to the loader's columns purely by position. A column added in the middle of the loader's list would therefore put the wrong heading on every column after it. The default display orders of the objectives and review actions grids also repeat column names already described elsewhere, so the two can drift apart. Each shown column of these two grids should be described once, matched by name, with its place in the default order. An objectives column without a description should stay hidden. Today's columns, captions, widths and orders must not change.

The objectives grid is described in two places today. `ObjectivesGridColumns` holds eight designs, which are paired by position with whatever `ObjectiveColumnNames` returns, and `ObjectivesDisplayOrder` holds seven names in a different sequence. Nothing in the code connects a design to a name except its index. The comment above the function admits this: the hidden `ObjectiveID` must keep its place, because leaving it out would shift each design onto the wrong name.

The actions grid does not have the positional problem, since it finds columns by name, but it spreads one column over three places. `kShown` carries the width and the centring, an if-chain below it carries three replacement captions, and `displayOrder` carries the position. For `Reference`, a maintainer has to read the width 2910 in the table, the caption "Meeting Reference" in the chain and the first place in the order list. A misspelt name in any of these compiles without complaint and simply has no match.

The positional case is the more harmful one. Suppose the loader gains a column called `Owner` between `ZAVSystem` and `Objective`. Under the present lines, `Owner` takes the third design, so it is headed "Objective" at 3969, and the real `Objective` column is headed "Target" at 1799 and aligned right. The shift continues to `Outcome`, which is headed "Priority". `PriorityLevel` is then the ninth name against eight designs, and surplus names are dropped.

With the new table the same list gives a different result. `Owner` has no entry, so it becomes a hidden column with its own name as caption and a width of 3200. `Objective` is still found by name and keeps its caption, its 3969 width and its left alignment. `PriorityLevel` keeps "Priority" at 1852, centred. The new column remains unseen until someone describes it, which is a much safer failure than a grid whose headings are wrong but look plausible.

So I introduce one struct, `ShownColumn`, with a name, a caption, a width and an alignment, and I write each table in display order. The sequence of the entries then serves as the default order, and `displayOrderOf` only has to read the names out. That removes the second list for both grids. A column can be moved by moving its line, and its width and caption move with it.

An explicit place number in each entry would also work, and it would allow the tables to stay in loader order. I prefer the sequence, because numbers can collide or leave gaps, and inserting a column would mean renumbering the entries after it. Matching by name means that the loader's order no longer matters to the table, so the table is free to follow the order on screen.

`ObjectiveID` needs no entry of its own. Its present design is the caption "ObjectiveID", the width 3200, hidden and left-aligned, which is exactly what a name without an entry receives. I therefore let the fallback cover it and say so in the comment. The grid still gets one column for every name from the loader, in the loader's order. This is essential, because the rows are probably filled by column index.

The names in the objectives table come from the present display order, plus the comment that places `CompletedOn` sixth and the one that moves `PriorityLevel` from last place. The second to eighth designs therefore correspond to `ZAVSystem`, `Objective`, `TargetDate`, `Progress`, `CompletedOn`, `Outcome` and `PriorityLevel`. The one thing to confirm is that `ObjectiveColumnNames` spells them the same way, since a mismatch would now hide a column. The stored order already depends on those spellings, so I expect them to agree.

For the actions grid I keep the existing approach of copying `ActionsGrid()`, hiding every column first and then showing the ones in the table. Only the table type and the lookup change. The caption field is `nullptr` where the general description's caption is kept, and it is filled for the three columns that are renamed here: "Meeting Reference", "From" and "Job". All three are in the shown table today, so moving their captions into it loses no case.

`RegisterColumn` takes a `centred` flag rather than an alignment, so the loop sets it by comparing the entry's alignment with `kCentre`. `DateRaised`, for example, is first hidden at 3200 and then shown at 2037 and centred, both now and afterwards. `Reference` ends up shown at 2910, not centred, headed "Meeting Reference", and still first in the order under the name `Reference`.

`Department` is the awkward entry. It is shown at 2646 and centred, yet the present `displayOrder` does not mention it; the description's rule is that columns left out follow the listed ones. Appending it to the list would probably look the same on screen, but it would change the value that `displayOrder` holds. I add a `placed` flag that defaults to true and set it to false for this one entry, so the order keeps its thirteen names and ends with `Project`.

The meetings grid stays as it is. Its default order deliberately names hidden columns such as `MeetingID` and `OfficeLocID`, which does not fit a table made only of shown columns. The file comment at the top has to change accordingly: it currently groups objectives with meetings as paired by position, and it calls the display orders separate lists in general. After this work both statements hold for meetings alone.

The two helpers take the table as a `std::span`, so the same code serves arrays of seven and fourteen entries without a template or a separate length. The comparison in `findShown` is exact, as the one in the actions loop already is. Callers notice nothing in the signatures: `LeadershipPanel.cpp` and `RegisterReports.cpp` call the same functions and receive the same types.

A test should pin the full objectives result: eight columns in loader order, `ObjectiveID` hidden at 3200, `CompletedOn` headed "Completed" at 1799 and aligned right, and a display order of seven names with `PriorityLevel` third. It should also check that each name in that order belongs to a column that is not hidden. For the actions grid it should check the three replaced captions, the thirteen names of the order, and that `Department` is visible although the order omits it. Those checks would catch both a misspelt table entry and an accidental move of a line.

@@ -1,15 +1,18 @@
 /*
  * Describes the columns of three grids: captions, widths, visibility, alignment and the order in
- * which they are shown. For objectives and meetings, a table of designs is paired by position with
- * the column names that the data code supplies. The actions grid is instead derived from the
- * general ActionsGrid description, matching columns by name. Display orders are separate lists of
- * names, so columns can be shown in another order than the one the rows are loaded in.
+ * which they are shown. For meetings, a table of designs is paired by position with the column
+ * names that the data code supplies, and the display order is a separate list of names. For
+ * objectives and actions, one table lists the shown columns in display order and is matched by
+ * name, so the rows can be loaded in another order. The actions grid is derived from the general
+ * ActionsGrid description.
  */
 #include "review/ReviewGrids.h"
 
 #include "actionservice/ActionsGrid.h"
 #include "review/MeetingsData.h"
 #include "review/ObjectivesData.h"
+
+#include <span>
 
 namespace zav {
 
@@ -30,6 +33,41 @@
     bool checkBox = false;
 };
 
+// One shown column of the objectives or the actions grid, found by its name. The tables of these
+// are written in display order, left to right.
+struct ShownColumn
+{
+    const char* name;
+    const char* caption;  // nullptr: the column keeps the caption it has
+    int width;
+    Qt::Alignment alignment;
+    bool placed = true;  // false: not in the display order, so it follows the others
+};
+
+constexpr ShownColumn kObjectivesShown[] = {
+    {"ZAVSystem", "ZAV System", 2328, kCentre},    {"Objective", "Objective", 3969, kLeft},
+    {"PriorityLevel", "Priority", 1852, kCentre},  {"TargetDate", "Target", 1799, kRight},
+    {"Progress", "Progress Notes", 3889, kLeft},   {"CompletedOn", "Completed", 1799, kRight},
+    {"Outcome", "Outcome", 3889, kLeft}};
+
+// The table's entry for a column, nullptr when the table does not show it.
+const ShownColumn* findShown(std::span<const ShownColumn> table, const QString& name)
+{
+    for (const ShownColumn& s : table)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+QStringList displayOrderOf(std::span<const ShownColumn> table)
+{
+    QStringList order;
+    for (const ShownColumn& s : table)
+        if (s.placed)
+            order.append(QString::fromUtf8(s.name));
+    return order;
+}
+
 // Pairs the first design with the first name, and so on. There must be at least as many names as
 // designs, because names.at() does not allow an index past the end; surplus names would be dropped
 // without notice.
@@ -48,18 +86,19 @@
 
 }  // namespace
 
-// ObjectiveID is hidden but must keep its place, since leaving it out would shift each design onto
-// the wrong name. As it stands, the sixth design, "Completed", meets the sixth name, CompletedOn.
+// One column for each name of the loader, in its order. A name that kObjectivesShown lacks, as
+// ObjectiveID does, becomes a hidden column with the name as its caption.
 QList<ui::GridColumn> ObjectivesGridColumns()
 {
-    return columnsOf(ObjectiveColumnNames(), {{"ObjectiveID", 3200, false, kLeft},
-                                              {"ZAV System", 2328, true, kCentre},
-                                              {"Objective", 3969, true, kLeft},
-                                              {"Target", 1799, true, kRight},
-                                              {"Progress Notes", 3889, true, kLeft},
-                                              {"Completed", 1799, true, kRight},
-                                              {"Outcome", 3889, true, kLeft},
-                                              {"Priority", 1852, true, kCentre}});
+    const QStringList names = ObjectiveColumnNames();
+    QList<ui::GridColumn> columns;
+    for (const QString& name : names) {
+        const ShownColumn* s = findShown(kObjectivesShown, name);
+        ui::GridColumn c{name, s ? QString::fromUtf8(s->caption) : name, s ? s->width : 3200, !s, false, true,
+                         s ? s->alignment : kLeft};
+        columns.append(c);
+    }
+    return columns;
 }
 
 // The seventeen designs follow the order of ReviewMeetingColumnNames, so a column added there
@@ -86,12 +125,10 @@
                                                   {"Job/Project", 3731, true, kLeft}});
 }
 
-// Moves PriorityLevel from last place to third. The hidden ObjectiveID is left out.
+// The order of kObjectivesShown, which leaves out the hidden ObjectiveID.
 QStringList ObjectivesDisplayOrder()
 {
-    return {QStringLiteral("ZAVSystem"), QStringLiteral("Objective"),   QStringLiteral("PriorityLevel"),
-            QStringLiteral("TargetDate"), QStringLiteral("Progress"),   QStringLiteral("CompletedOn"),
-            QStringLiteral("Outcome")};
+    return displayOrderOf(kObjectivesShown);
 }
 
 // Hidden columns are listed too, because the positions count them from 0: MeetingID is 0,
@@ -110,20 +147,16 @@
 const RegisterDescription& ReviewActionsGrid()
 {
     static const RegisterDescription description = [] {
-        struct Shown
-        {
-            const char* name;
-            int width;
-            bool centred;
-        };
-        // The columns this panel shows. They are found by name, so their order in this table has
-        // no effect on the grid.
-        static constexpr Shown kShown[] = {
-            {"ActionTitle", 4419, false}, {"ActionDescription", 7990, false}, {"DateRaised", 2037, true},
-            {"Location", 2540, false},    {"Reference", 2910, false},         {"ByWho", 2566, true},
-            {"DateClosed", 2037, true},   {"Project", 2117, false},           {"ByWhen", 2037, true},
-            {"ActionType", 4048, false},  {"ByDepartment", 2540, false},      {"ActionReply", 7011, false},
-            {"PriorityLevel", 1693, true}, {"Department", 2646, true}};
+        // The columns this panel shows, in display order. Department is shown without a place of
+        // its own.
+        static constexpr ShownColumn kShown[] = {
+            {"Reference", "Meeting Reference", 2910, kLeft}, {"ActionTitle", nullptr, 4419, kLeft},
+            {"ActionDescription", nullptr, 7990, kLeft},     {"DateRaised", nullptr, 2037, kCentre},
+            {"ActionType", nullptr, 4048, kLeft},            {"PriorityLevel", nullptr, 1693, kCentre},
+            {"ByWho", nullptr, 2566, kCentre},               {"ByDepartment", "From", 2540, kLeft},
+            {"ByWhen", nullptr, 2037, kCentre},              {"ActionReply", nullptr, 7011, kLeft},
+            {"DateClosed", nullptr, 2037, kCentre},          {"Location", nullptr, 2540, kLeft},
+            {"Project", "Job", 2117, kLeft},                 {"Department", nullptr, 2646, kCentre, false}};
         // A copy, so the changes below leave the general actions grid as it is.
         RegisterDescription d = ActionsGrid();
         for (RegisterColumn& c : d.columns) {
@@ -133,26 +166,17 @@
             c.hidden = true;
             c.widthTwips = 3200;
             c.centred = false;
-            for (const Shown& s : kShown)
-                if (c.name == QLatin1String(s.name)) {
-                    c.hidden = false;
-                    c.widthTwips = s.width;
-                    c.centred = s.centred;
-                }
-            // Only the caption changes. The name stays the key for lookups, which is why
-            // displayOrder still says Reference for the column headed "Meeting Reference".
-            if (c.name == QLatin1String("Reference"))
-                c.caption = QStringLiteral("Meeting Reference");
-            else if (c.name == QLatin1String("Project"))
-                c.caption = QStringLiteral("Job");
-            else if (c.name == QLatin1String("ByDepartment"))
-                c.caption = QStringLiteral("From");
+            if (const ShownColumn* s = findShown(kShown, c.name)) {
+                c.hidden = false;
+                c.widthTwips = s->width;
+                c.centred = s->alignment == kCentre;
+                // Only the caption changes. The name stays the key for lookups, which is why
+                // displayOrder still says Reference for the column headed "Meeting Reference".
+                if (s->caption)
+                    c.caption = QString::fromUtf8(s->caption);
+            }
         }
-        d.displayOrder = {QStringLiteral("Reference"),  QStringLiteral("ActionTitle"),   QStringLiteral("ActionDescription"),
-                          QStringLiteral("DateRaised"), QStringLiteral("ActionType"),    QStringLiteral("PriorityLevel"),
-                          QStringLiteral("ByWho"),      QStringLiteral("ByDepartment"),  QStringLiteral("ByWhen"),
-                          QStringLiteral("ActionReply"), QStringLiteral("DateClosed"),   QStringLiteral("Location"),
-                          QStringLiteral("Project")};
+        d.displayOrder = displayOrderOf(kShown);
         // Replaces the layout name copied from ActionsGrid.
         d.layoutName = QStringLiteral("ReviewActionsGrid");
         return d;
